PitchNeverTiltsPastTheLimit works out the camera's tilt above the horizon twice from raw view matrix elements, written differently each time, so the second check is hard to recognise as the same measurement. Have the tilt derived in a single place, with every existing check and bound kept.

The test reads the view matrix after the two pitch steps, takes its negated third row as forward and gets the tilt from the arcsine of forward.y. After the yaw it fetches the matrix again, but this time it writes std::asin(-view[1][2]) straight into the expectation. The two expressions are equal, because forward.y is exactly -view[1][2]. A reader has to work that out from the column-first indexing and the sign, and a later correction to one expression could easily miss the other.

I want two small helpers next to the existing projection helper. viewDirection returns the negated third row, and tiltDegrees turns the y component of that vector into an angle. A single tilt helper would not be enough, since the test also checks forward.z to show that the camera has not gone over the top. That check would then still need its own matrix read. Both helpers can take a const sre::Camera&, because getViewTransform is a const member of the base class, so nothing in them depends on the FPS camera.

The arithmetic stays the same. For a view tilted up by 30 degrees with no yaw, view[1][2] is -0.5. The first present form builds a forward.y of 0.5 and the second negates the element to 0.5, so both give about 30 degrees. tiltDegrees takes the same 0.5 from viewDirection and returns the same angle. At a tilt of 89.9 degrees, forward.z is only about -0.0017 but still negative, which is why the direction check has to stay beside the angle check.

The tilt has to be measured again after the yaw, because the value stored earlier describes the old view. The last expectation therefore calls tiltDegrees on the camera afresh. The bounds 89.9f + 1e-3f and 80.0f, the zero bound on z and the order of the calls all stay. Only the expression text that a failing z check or final tilt check prints will differ. This needs no new test case, as the existing expectations already exercise both helpers.

@@ -30,6 +30,17 @@
   // An orthographic projection leaves w at 1, so the division matters only for perspective
   // cameras.
   return glm::vec3(clip) / clip.w;
+}
+
+// The world direction a camera looks along: the view matrix's negated third row.
+glm::vec3 viewDirection(const sre::Camera& camera) {
+  glm::mat4 view = camera.getViewTransform();
+  return -glm::vec3(view[0][2], view[1][2], view[2][2]);
+}
+
+// The view direction has unit length, so the arcsine of its y is the angle above the horizon.
+float tiltDegrees(const sre::Camera& camera) {
+  return glm::degrees(std::asin(viewDirection(camera).y));
 }
 
 TEST(Camera, OrthographicFpsCameraOfTheGui) {
@@ -134,17 +145,12 @@
   // without a limit.
   camera->pitchAndYaw(89.0f, 0.0f);
   camera->pitchAndYaw(89.0f, 0.0f);
-  // The view direction is the view matrix's negated third row.
-  glm::mat4 view = camera->getViewTransform();
-  glm::vec3 forward = -glm::vec3(view[0][2], view[1][2], view[2][2]);
-  // The forward vector has unit length, so the arcsine of its y is the angle above the horizon.
-  float tilt = glm::degrees(std::asin(forward.y));
+  float tilt = tiltDegrees(*camera);
   EXPECT_LE(tilt, 89.9f + 1e-3f);
   EXPECT_GT(tilt, 80.0f);
-  EXPECT_LT(forward.z, 0.0f);  // not over the top: still facing the way it started
+  EXPECT_LT(viewDirection(*camera).z, 0.0f);  // not over the top: still facing the way it started
   camera->pitchAndYaw(0.0f, 30.0f);  // yaw about the world up still works near the limit
-  view = camera->getViewTransform();
-  EXPECT_LE(glm::degrees(std::asin(-view[1][2])), 89.9f + 1e-3f);
+  EXPECT_LE(tiltDegrees(*camera), 89.9f + 1e-3f);
 }
 
 TEST(Camera, PositionAndRotationRoundTrip) {
